In the container code, the rules for how bytes are laid out and passed over are written out more than once. Sections and polymorphic records each compute and store their own length and each jump over unread data themselves. Blocks and arrays each cut oversized stored data down to what memory holds, and single values repeat the handling that fixed blocks already have. A correction to one copy can easily miss its twin, and reader and writer would then drift apart. Each of these rules should be stated once, with the stored format and every read result unchanged.

The container has a few byte-level rules that everything else rests on, and several of them exist in two copies. A length is written as zero and filled in once the body is known, both in Section::Close and in WritePolymorphic. Unread bytes are jumped over and noted in skipped_data, both in Section::Close and in ReadPolymorphic. The front of a stored item is copied and the surplus skipped, both in declare_vblock and in declare_array. Finally, scalar carries its own write, closed and end-of-record branches. None of these copies is wrong today. The risk is that a later correction reaches only one of them.

The two length computations look different although they do the same thing. Section::Close subtracts m_start from the data size and stores the result at m_start + 1, because a section's length includes its header. WritePolymorphic subtracts lengthAt and then 4, because a record's length counts only the body. Both are "bytes from some position to the end of the data, stored at another position". I therefore want one helper, patchLength, that takes the string, the place where the length lives and the position where counting starts. The real difference between the two formats then shows up in the arguments.

Two examples check the arithmetic. Take a section with m_start 4 in data that has grown to 13 bytes. The present code stores 13 - 4 = 9 at offset 5, and patchLength called with 5 and 4 stores the same 9 at the same offset. Take a record with lengthAt 20 and a final size of 36. The present code stores 36 - 20 - 4 = 12 at offset 20, while the helper counts from 24 and also stores 12. The stored bytes have to match exactly, since existing files depend on them.

For the jump over unread data, both places compare m_pos with an end, assign m_pos and set skipped_data. A helper outside the class can't touch m_pos, but IOStream already has a public skip, which the header describes as moving forward within the section and marking skipped_data. So skipTo compares position() with the end and calls skip for the difference. I keep the comparison in the helper, so a stream that already stands at the end, or past it, is left alone and is not marked.

There is one subtle difference. The direct assignment is unchecked, whereas skip respects the current limit. In both places the inner limit is popped before the jump, so the limit that applies is the enclosing one. The section's end should lie within that limit, because the header promises that a section longer than the one around it closes the stream. For a record, the enclosing limit is probably guaranteed by the length check before the body is read. Closing an outer Section while several inner ones are still open could behave differently, but Section is a scoped object and is meant to be closed from the inside out.

The order inside Section::Close has to stay as it is. The limit is popped first, then the mode is checked, and only then does the stream move. If skipTo ran before the pop, it would work against the section's own limit. If it ran before the mode check, it would be called on a closed stream. Replacing only the final conditional keeps that order and the return values intact.

The third pair is the copy of a stored item whose size on disk may differ from its size in memory. In declare_vblock, a stored length of 10 read into 6 bytes copies 6 and skips 4. In declare_array, a stored element of 12 bytes read into 8 copies 8 and skips 4, and a stored element of 8 read into 12 copies 8 and leaves the last 4 bytes as they were. A shared readFront takes the destination, its size and the stored size, and gives those same results. It keeps the test that avoids calling skip when there is no surplus.

readFront reads through declare_fblock, because readBytes is private. This is safe as long as the sizes have been validated first, and they have: declare_vblock refuses a negative length or one beyond remaining(), and declare_array refuses an element size of zero or less, or a total that doesn't fit. Those checks stay with their callers, since the conditions differ. The array loop still steps by elementSize in memory, so the distance between elements does not depend on what the file holds.

scalar is the remaining repetition. For every type except bool, it writes sizeof v raw bytes, returns false on a closed stream, succeeds without reading at the end of a record, and otherwise reads sizeof v bytes. The header describes the same contract for declare_fblock, so scalar can pass those values straight to it. The int32 sizes and uint32 ids that go through scalar keep their width and byte order.

bool needs its own branch, because it is stored as one byte and any nonzero byte reads as true. A stored 2 gives true and a stored 0 gives false, now as before. I considered seeding the byte from v and always assigning it back, which is shorter. However, that would load v while reading, which the present code never does, and a caller may pass a bool it has not set yet. So the branch returns early at the end of a record, takes v only when writing, and assigns it only when reading.

I also considered private members of IOStream for these helpers, which would give them direct access to m_data and m_pos. That would change a header shared by many parts of the program for the sake of an internal tidy-up. File-local functions are enough: skipTo and readFront need only the public interface, and patchLength receives the string from code that already has access to it.

Tests should pin the bytes as well as the values. Useful cases are a nested section and a polymorphic record compared with exact expected bytes, and a section with an unknown trailing field, which must set skipped_data and leave the position at the section's end. Blocks and arrays should be read with smaller, equal and larger stored sizes, with the equal case leaving skipped_data clear. For bool, the cases are 0, 1, another nonzero byte, and an absent field that keeps either prior value.

@@ -44,6 +44,28 @@
     ::close(fd);
 }
 
+// Fills in a length that was written as zero before its size was known: stores at lengthAt the
+// number of bytes from countedFrom to the end of data.
+void patchLength(std::string& data, size_t lengthAt, size_t countedFrom) {
+    const uint32_t length = uint32_t(data.size() - countedFrom);
+    std::memcpy(data.data() + lengthAt, &length, sizeof length);
+}
+
+// Moves a reading stream on to end; bytes passed over are marked as skipped data. The limit in
+// force must be the one around end, so an inner limit is popped first.
+void skipTo(CSerializable::IOStream& stream, int64_t end) {
+    if (stream.position() < end) stream.skip(end - stream.position());
+}
+
+// Reads an item that takes stored bytes on disk into size bytes of memory. A longer item is cut
+// and its rest skipped; a shorter one leaves the missing tail as memory held it. The caller has
+// checked that the stored bytes are there.
+void readFront(CSerializable::IOStream& stream, void* p, int size, int stored) {
+    const int copied = std::min(stored, size);
+    stream.declare_fblock(p, copied);
+    if (stored > copied) stream.skip(stored - copied);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- IOStream
@@ -110,24 +132,15 @@
 
 template <class T>
 bool CSerializable::IOStream::scalar(T& v) {
-    if (m_mode == writing) {
-        if constexpr (std::is_same_v<T, bool>) {
-            const uint8_t byte = v ? 1 : 0;
-            writeBytes(&byte, 1);
-        } else {
-            writeBytes(&v, sizeof v);
-        }
-        return true;
-    }
-    if (m_mode != reading) return false;
-    if (atEnd()) return true;
     if constexpr (std::is_same_v<T, bool>) {
-        uint8_t byte = 0;
-        if (!readBytes(&byte, 1)) return false;
-        v = byte != 0;
+        // One byte on disk; v is looked at only when writing and set only when reading.
+        if (m_mode == reading && atEnd()) return true;
+        uint8_t byte = (m_mode == writing && v) ? 1 : 0;
+        if (!declare_fblock(&byte, 1)) return false;
+        if (m_mode == reading) v = byte != 0;
         return true;
     } else {
-        return readBytes(&v, sizeof v);
+        return declare_fblock(&v, sizeof v);
     }
 }
 
@@ -177,9 +190,7 @@
     int32_t n = 0;
     if (!readBytes(&n, 4)) return false;
     if (n < 0 || n > remaining()) return refuse();
-    const int copied = std::min(n, size);
-    readBytes(p, copied);
-    if (n > copied) skip(n - copied);
+    readFront(*this, p, size, n);
     if (stored) *stored = n;
     return true;
 }
@@ -202,13 +213,9 @@
     if (!readBytes(&stored, 4)) return false;
     // An element of no bytes is no element: a count could then be anything.
     if (stored <= 0 || int64_t(stored) * count > remaining()) return refuse();
-    // Older elements are shorter: their missing tail keeps what memory held.
-    const int copied = std::min(int(stored), elementSize);
     // The 64-bit check of stored times count keeps every read in this loop inside the data.
-    for (int i = 0; i < count; ++i) {
-        readBytes(bytes + int64_t(i) * elementSize, copied);
-        if (stored > copied) skip(stored - copied);
-    }
+    for (int i = 0; i < count; ++i)
+        readFront(*this, bytes + int64_t(i) * elementSize, elementSize, stored);
     return true;
 }
 
@@ -296,8 +303,7 @@
     m_open = false;
     if (m_stream.m_mode == IOStream::writing) {
         // The length counts every byte written since m_start, the 5 header bytes included.
-        const uint32_t length = uint32_t(m_stream.m_data.size() - size_t(m_start));
-        std::memcpy(m_stream.m_data.data() + m_start + 1, &length, 4);
+        patchLength(m_stream.m_data, size_t(m_start) + 1, size_t(m_start));
         return true;
     }
     // Popped before the mode check, so pushes and pops stay paired even if the stream failed
@@ -305,10 +311,7 @@
     m_stream.popLimit();
     if (m_stream.m_mode != IOStream::reading) return false;
     // Unread fields in the body are jumped over and marked as skipped data.
-    if (m_stream.m_pos < m_end) {
-        m_stream.m_pos = m_end;
-        m_stream.skipped_data = true;
-    }
+    skipTo(m_stream, m_end);
     return true;
 }
 
@@ -359,8 +362,7 @@
     const size_t lengthAt = stream.m_data.size();
     stream.scalar(length);
     const bool ok = obj->Serialize(stream);
-    length = uint32_t(stream.m_data.size() - lengthAt - 4);
-    std::memcpy(stream.m_data.data() + lengthAt, &length, 4);
+    patchLength(stream.m_data, lengthAt, lengthAt + 4);
     return ok && stream.ok();
 }
 
@@ -387,10 +389,7 @@
         stream.popLimit();
     }
     if (!stream.ok()) return nullptr;
-    if (stream.m_pos < end) {
-        stream.m_pos = end;
-        stream.skipped_data = true;
-    }
+    skipTo(stream, end);
     if (!ok) obj.reset();
     return obj;
 }
